The tests for putting a finished file in place cover less than they appear to. A signal is tried only at the rename, and only for a replacement. The old file is written once for both signals, so the content check for SIGTERM proves nothing. A failing step of saving is always followed by working ones.

Wanted: signals at each counted step, for replacements and for new files; steps that fail alone or with all later ones, in whole exports and in a staged file by itself; and a free name taken by another file before the commit. The folder must then hold one whole file or be as it was.

The last steps of saving go through this file's own `linkat`, `renameat2` and `fdatasync`, which count a step and can make it fail. The signal does not belong to that count: `signalAtRename` is raised inside `renameat2` and nowhere else. So the present test can ask what a signal does at the rename, but not what it does at the steps before it. A new file probably never reaches the rename, because the sweep over a free place expects a single commit failure and the comment there speaks of a name first.

The existing signal test has a second weakness. It writes "old" into `picture.gif` once, before the loop over SIGALRM and SIGTERM. After SIGALRM the file holds "new", which is what the test expects. The SIGTERM round therefore starts with "new" already in place, and its content check would pass even if the second commit had not replaced anything. The check on the folder's names still works in that round, but the content check does not.

The third gap is in how steps fail. `CommitStepFails` returns true when `++commitSteps` equals `failingCommitStep`, so exactly one step fails and the next one works again. A disk that has gone away does not behave like that. With `failingCommitStep` at 2, step 2 fails, and a step 3 would succeed if the code went on to it. A commit that continued after an error, or cleaned up by way of another counted step, is tried only under the friendlier condition.

I want one description of what happens to the steps, instead of one more global integer for each new idea. A small `CommitPlan` holds the failing step, whether the failure lasts, the step that is disturbed, and the disturbance as a function. `PlanCommits` installs a plan and restarts the count together, as the commit sweep's lambda does by hand today. Both the sweep and the tests of a single staged file can use it.

The disturbance is a function because a signal is not the only thing that can come between. Another program can create the target after the staged file has been set up and before it gets its name. With a function I can raise a signal in one test and write a file in another, and the interposed functions need not know either. The alternative is a signal variable per interposed function, and that would still not cover the second case.

Order matters inside `CommitStepFails`. The disturbance runs first and `errno` is set to EIO after it, because writing a file or raising a signal may change `errno`. The failure result comes last. When the step does not fail, the caller makes the real system call, which sets `errno` itself if it goes wrong. If the target has been taken meanwhile, the kernel's own answer is therefore what the commit sees.

For lasting failures the comparison needs care at 0. `Sweep` calls `fail(0)` to disarm, and a lasting plan with 0 as its failing step must not make every step fail. So the later steps fail only when `failing` is above 0. With `failing` at 2 and `lasting` set, step 1 works and steps 2 and 3 fail. With `failing` at 0, no step fails, whatever `lasting` says.

In the whole-export sweep I expect the same endings for lasting failures as for single ones: one `kNotStored` and two `kNotCommitted` over an old file, and one `kNotCommitted` for a new file. The single-failure sweep already shows that an export does not recover from any of these steps, since "as ordered" is not among its endings. What the user hears should come from the first failure. If a later failure changed the sentence, that would be worth knowing.

The tests of a staged file alone need a fresh folder for every round, with "old" in it for a replacement and empty otherwise. `CommitPlace` provides that, commits "new" by a plan, and reads the whole folder back as names with contents. Comparing that map checks in one go that nothing lies beside the target and that the target is whole. Its destructor installs an empty plan, so no lasting failure can leak into a later test.

I do not want to write the number of steps into these tests. An undisturbed commit counts them first, and the loops run up to that number. The count must be at least 2 for a replacement and 1 for a new file; otherwise a loop could run zero times and pass. For a failure I also check that `commitSteps` reached the failing step, so that an exception from an earlier cause, such as a failed write, does not count as the expected one.

What a signal may leave behind has to be stated honestly. At the last step of a replacement, which is the rename, the present test demands the new file, and I keep that demand. At the earlier steps the process may either die at once and leave the folder as it was, or hold the signal back and finish. Nothing here settles which of the two happens, and both are sound, so I accept both outcomes and no third. For a new file the same two outcomes are an empty folder or the finished file.

A replacement with SIGTERM at the rename shows the difference. Today the folder already holds "new" when that round starts, and reading "new" afterwards proves little. With a folder per round it starts from "old", and only a rename that really happened gives "new". If the signal comes at the first step instead, `picture.gif` may hold "old" or "new", but a second name in the folder fails the test.

For the name taken meanwhile, the staged file is made with `Existing::keep` and the target appears at the start of the first step. The commit has to throw, and the folder has to hold only `picture.gif` with the content "theirs". I check only that something is thrown and not which sentence it carries, because the interface promises a `Problem` and an unharmed target but no wording.

The child process needs one precaution. `CommitPlace::Commit` can throw, and an exception in the child must not travel up into the test runner and continue the parent's tests there. So the child catches everything and leaves with `_exit(1)`, which the `WIFSIGNALED` check then reports. I keep to SIGALRM and SIGTERM, because SIGINT and SIGHUP can be inherited as ignored from the shell that starts the tests, and the result would then depend on how they are run.

@@ -1,5 +1,6 @@
 // Whole exports of both kinds, their dialogs operated and the preview used, with every outside step
-// failing in turn: what is said, what is written, and that nothing is left behind.
+// failing in turn: what is said, what is written, and that nothing is left behind. Then the commit
+// of a staged file alone, its steps failed and disturbed one by one.
 #include "ExportWays.h"
 #include "FaultInjection.h"
 #include "MemoryManager.h"
@@ -18,16 +19,35 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 // The last steps of saving are the system's own. They are counted, failed and disturbed here, in
 // the place of the library's functions.
-int commitSteps = 0, failingCommitStep = 0, signalAtRename = 0;
+int commitSteps = 0;
+
+/// What happens to these steps, which count from 1; 0 stands for none of them.
+struct CommitPlan {
+    int failing = 0;                        ///< the step that fails
+    bool lasting = false;                   ///< whether all steps after it fail as well
+    int disturbed = 0;                      ///< the step that `disturbance` comes just before
+    std::function<void()> disturbance = {}; ///< a signal, or another program's doing
+};
+CommitPlan commitPlan;
+
+/// Starts the count again; from now on the steps go by this plan.
+void PlanCommits(const CommitPlan& plan) {
+    commitPlan = plan;
+    commitSteps = 0;
+}
 
 bool CommitStepFails() {
-    errno = EIO;
-    return ++commitSteps == failingCommitStep;
+    const int step = ++commitSteps;
+    if (step == commitPlan.disturbed) commitPlan.disturbance();
+    errno = EIO; // after the disturbance, which may change it
+    if (commitPlan.lasting && commitPlan.failing > 0) return step >= commitPlan.failing;
+    return step == commitPlan.failing;
 }
 
 } // namespace
@@ -39,7 +59,6 @@
 }
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
                          unsigned flags) noexcept {
-    if (signalAtRename) raise(signalAtRename);
     if (CommitStepFails()) return -1;
     return static_cast<int>(syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, flags));
 }
@@ -54,7 +73,8 @@
 namespace gif89 {
 namespace {
 
-/// A kind of step: how its n-th occurrence is made to fail (0: none), and how many there were.
+/// A kind of step: how its n-th occurrence is made to fail (0: none), alone or with all after it,
+/// and how many there were.
 struct Step {
     const char* name;
     std::function<void(int n)> fail;
@@ -63,6 +83,11 @@
 
 Step ToolboxStep(const char* name, FaultPoint point, OSErr code) {
     return {name, [=](int n) { FailNthCall(point, n, code); }, [=] { return CallsSoFar(point); }};
+}
+
+Step CommitStep(const char* name, bool lasting) {
+    return {name, [=](int n) { PlanCommits({.failing = n, .lasting = lasting}); },
+            [] { return commitSteps; }};
 }
 
 std::size_t OpenDescriptors() {
@@ -127,6 +152,61 @@
                   kHostCode = "the export failed with code -1234",
                   kBadPalette = "The palette cannot be read from this file.";
 
+using Contents = std::map<std::string, std::string>; ///< of a folder's files, by name
+const Contents kNewFileAlone = {{"picture.gif", "new"}};
+
+/// A folder with an old file to replace, or with a free place to take, and commits into it.
+class CommitPlace {
+  public:
+    explicit CommitPlace(Existing whatExists) : existing(whatExists) {
+        if (existing == Existing::replace) PutFile("old");
+    }
+    CommitPlace(const CommitPlace&) = delete;
+    CommitPlace& operator=(const CommitPlace&) = delete;
+    ~CommitPlace() { PlanCommits({}); }
+
+    /// Puts a file at the target without staging it.
+    void PutFile(const std::string& content) const { folder.Write("picture.gif", content); }
+
+    /// Stages a new file and commits it; the steps go by the plan and are counted from here.
+    void Commit(const CommitPlan& plan) const {
+        PlanCommits(plan);
+        StagedFile file(folder.Path("picture.gif"), existing);
+        if (write(file.FileDescriptor(), "new", 3) != 3)
+            throw std::runtime_error("the staged file cannot be written");
+        file.Commit();
+    }
+
+    /// What the folder held at first.
+    Contents Before() const {
+        return existing == Existing::replace ? Contents{{"picture.gif", "old"}} : Contents{};
+    }
+    /// What it holds now, hidden files included.
+    Contents Now() const {
+        Contents all;
+        for (const std::string& name : folder.Names()) all[name] = folder.Read(name);
+        return all;
+    }
+
+  private:
+    TemporaryFolder folder;
+    Existing existing;
+};
+
+/// How many steps a commit takes when nothing goes wrong.
+int CountCommitSteps(Existing existing) {
+    const CommitPlace place(existing);
+    place.Commit({});
+    EXPECT_EQ(place.Now(), kNewFileAlone);
+    EXPECT_GE(commitSteps, existing == Existing::replace ? 2 : 1);
+    return commitSteps;
+}
+
+std::string DescribeCommit(Existing existing, int step) {
+    return (existing == Existing::replace ? "replacement, step " : "new file, step ") +
+           std::to_string(step);
+}
+
 class FaultSweep : public testing::TestWithParam<bool> {
   protected:
     FaultSweep() { order.indexed = GetParam(); }
@@ -193,35 +273,70 @@
 }
 
 TEST_P(FaultSweep, OfCommits) {
-    const Step step = {"commit",
-                       [](int n) {
-                           commitSteps = 0;
-                           failingCommitStep = n;
-                       },
-                       [] { return commitSteps; }};
-    // A name, and the old file's place.
-    Sweep(over, order, step, {{kNotStored, 1}, {kNotCommitted, 2}});
-    Sweep(fresh, order, step, {{kNotCommitted, 1}});
+    // What is said is the first failure, whether or not the later steps would fail too.
+    for (const Step& step :
+         {CommitStep("commit", false), CommitStep("commit and all after it", true)}) {
+        // A name, and the old file's place.
+        Sweep(over, order, step, {{kNotStored, 1}, {kNotCommitted, 2}});
+        Sweep(fresh, order, step, {{kNotCommitted, 1}});
+    }
+}
+
+TEST(Commit, LeavesTheFolderAsItWasWhenAStepFails) {
+    for (const Existing existing : {Existing::keep, Existing::replace}) {
+        const int steps = CountCommitSteps(existing);
+        for (int step = 1; step <= steps; ++step) {
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE(DescribeCommit(existing, step) + (lasting ? " and all after" : ""));
+                const CommitPlace place(existing);
+                EXPECT_ANY_THROW(place.Commit({.failing = step, .lasting = lasting}));
+                EXPECT_GE(commitSteps, step) << "failed before its step";
+                EXPECT_EQ(place.Now(), place.Before());
+                // Nothing stands in the way of the next one.
+                EXPECT_NO_THROW(place.Commit({}));
+                EXPECT_EQ(place.Now(), kNewFileAlone);
+            }
+        }
+    }
+}
+
+// The place was free when the file was staged, and is taken just before the commit's first step.
+TEST(Commit, KeepsAFileThatCameMeanwhile) {
+    const CommitPlace place(Existing::keep);
+    EXPECT_ANY_THROW(
+        place.Commit({.disturbed = 1, .disturbance = [&] { place.PutFile("theirs"); }}));
+    EXPECT_GE(commitSteps, 1);
+    EXPECT_EQ(place.Now(), (Contents{{"picture.gif", "theirs"}}));
 }
 
 // A replacement takes two steps; between them the new file lies beside the old one.
 TEST(Commit, IsNotCutInTwoByASignal) {
-    const TemporaryFolder folder;
-    const std::string target = folder.Write("picture.gif", "old");
-    for (const int signal : {SIGALRM, SIGTERM}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            StagedFile file(target, Existing::replace);
-            if (write(file.FileDescriptor(), "new", 3) != 3) _exit(1);
-            signalAtRename = signal;
-            file.Commit();
-            _exit(0);
+    for (const Existing existing : {Existing::keep, Existing::replace}) {
+        const int steps = CountCommitSteps(existing);
+        for (int step = 1; step <= steps; ++step) {
+            for (const int signal : {SIGALRM, SIGTERM}) {
+                SCOPED_TRACE(DescribeCommit(existing, step) + ", signal " + std::to_string(signal));
+                const CommitPlace place(existing);
+                const pid_t child = fork();
+                if (child == 0) {
+                    try {
+                        place.Commit({.disturbed = step, .disturbance = [=] { raise(signal); }});
+                    } catch (...) {
+                        _exit(1);
+                    }
+                    _exit(0);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+                // A signal may end the process before anything has happened or wait for the end of
+                // the commit; at the rename, the last step of a replacement, it has to wait.
+                const Contents now = place.Now();
+                const bool mustWait = existing == Existing::replace && step == steps;
+                EXPECT_TRUE(now == kNewFileAlone || (!mustWait && now == place.Before()))
+                    << testing::PrintToString(now);
+            }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.gif"});
-        EXPECT_EQ(folder.Read("picture.gif"), "new");
     }
 }
 
